The frequency estimate's tests cover events after which the estimate must start afresh: a whole-second step, a feed and another time service. In all three, the model clock does only what the record says. The step lands exactly on its recorded correction, and the other two leave the clock alone. The drift check would therefore pass even if the estimate ran straight across the event.

Make the model able to do what a record does not say, keep the present cases, and pin down which readings the estimate covers. Also check that a frequency left by another time service stays until three readings follow it.

The Between cases put one record half an hour after the fourth of eight hourly runs, then ask what the estimate makes of the readings. Their comment says the estimate must either take out what was done or start afresh. The weakness is in the model: for a Set or Slewed record that is not a dry run, it adds exactly `correctionMs` to `errorMs`, and for every other record it does nothing. The history is therefore always a complete account of the clock, even in the cases whose point is that it is not.

AWholeSecondStep shows this best. Its record has a correction of 400 ms and a bound of 1000 ms, so the true movement may be far from 400. After the fourth run the model's error is 0.3 ms, and half an hour at 20 ppm slow takes it to -35.7. The step then makes it 364.3, and the next half hour leaves 328.3 at the fifth run. With its noise of -0.3, that run reads an offset of -328.6.

An estimate that wrongly trusted the step would add 400 back and get 71.4 ms. One hour at 20 ppm is 72 ms, so the reading sits on the line to within the noise. The drift comes out right although the step should never have been used. In this case only the count of 4 readings tells a correct estimate from a wrong one.

AFeed and AnotherTimeService have the same flaw in a simpler form. Neither has a correction, so the model leaves the clock untouched, and the fifth run reads 71.4 ms, exactly as if nothing had happened. Yet a service that is handed a reading, or that already keeps the clock, is there to move it, and it may well leave its own kernel frequency behind.

The remedy is to let a case state what happens beyond its record: a movement in milliseconds and, optionally, a kernel frequency left in effect. I put both in a small struct, `Unrecorded`, whose defaults mean that nothing extra happens. Existing cases that give three fields keep their present meaning.

With a miss of -600 ms, the whole-second step really moves the clock by -200, which is still within its bound of 1000. The error is -235.7 after the step and -271.7 at the fifth run, which reads 271.4. Adding back the recorded 400 now gives 671.4 instead of about 72, so trusting the step puts the reading 600 ms off the line. For the feed I use a movement of 2 ms and a frequency of 35 ppm. The clock then runs 15 ppm fast, the error at the fifth run is -6.7 and the reading is 6.4, about 65 ms short of what the old line predicts.

I considered simply changing the three present cases so that they move the clock, but that would lose something. The estimate is also documented to start afresh when readings jump off the line together. With a large unrecorded movement, an implementation that ignored the record could still arrive at four readings by that other route. When the clock is not disturbed, the record itself is the only reason to start afresh. The two forms catch different mistakes, so the three present cases stay and three disturbed ones join them.

The code that applies the extra record moves out of the loop into a helper, `Happen`, because a second test needs the same behaviour. It stamps the record with the current time, applies the correction under the same condition as now, then applies the unrecorded part and appends the record. A dry run's correction is still skipped. The helper does not write the unrecorded frequency into the record, since leaving that out is the purpose.

The readings after the event need no special handling. `PreciseRun` stores `heldPpm` in each record's `freqPpm`, so from the fifth run on the history knows about the 35 ppm and the estimate can take it out. The only unknown stretch is the half hour between the event and the fifth run, which lies before the first reading of the fresh chain. The expected drift is therefore still -20 within the bound, and the expected count is still 4.

I also want the test to say which readings were used, not just how many. The runs fall on whole hours from `kBase`, so eight readings must begin at `kBase` and four must begin four hours later. `8 - c.readings` hours covers both, and the last reading is always seven hours after `kBase`. `fromMs` and `toMs` are documented as the first and last reading's times, so this asks for nothing new from the estimate.

The Between cases never hold a frequency, which leaves out the consequence that matters most to a running machine. A new test settles the hold over 24 hourly runs, then has another service step the clock by 300 ms and leave the kernel at 5 ppm, with neither fact recorded. Half an hour later the precise runs resume. After one or two readings, 5 ppm must still be in effect, because `NextHeldFrequency` is documented to move nothing on fewer than three readings.

From the third reading on, the hold should be back near 20 ppm. I allow 1.0 ppm, because at that point the chain is as short as a new history, and the hold goes only as far as the estimate's bound permits. An implementation that still leaned on the 24 earlier readings would probably move the frequency on the first or second run, and the exact check on 5 catches that. I choose 5 rather than 0 so that the value cannot be confused with a default of zero.

The same test ends by checking that exactly the six later readings take part, starting at the first one after the service, and that the drift is still -20 within the bound. At 5 ppm held, the clock loses 15 ppm, or 54 ms an hour, so the corrections after the first reading stay below the 128 ms limit and are recorded as slews. The first reading is roughly 270 ms off and becomes a step, which is also recorded exactly.

One comment has to follow. The one above the Between test claims that the clock moves by the correction alone, which stops being true, and its "nothing is held" becomes wrong once a service can leave a frequency behind. I reword it to say that the runs hold nothing and that a case may add something unrecorded. No expectation is relaxed, and the estimate itself needs no change, since each new check rests on its documented behaviour.

@@ -76,6 +76,24 @@
   return r;
 }
 
+// What happens to the clock beyond what the history says of it: the part of a
+// step its record misses, what another time service does with the clock.
+struct Unrecorded {
+  double movedMs = 0;
+  std::optional<double> heldPpm = std::nullopt;  // the kernel frequency left; none: as it was
+};
+
+// Something other than a precise run of the model's: what its record says was
+// done to the clock is done (unless it was a dry run), then what it does not say.
+void Happen(Computer& computer, std::vector<Record>& history, Record r, const Unrecorded& unrecorded = {}) {
+  r.timeMs = computer.nowMs;
+  if (!r.dryRun && (r.outcome == Outcome::Set || r.outcome == Outcome::Slewed))
+    computer.errorMs += r.correctionMs.value_or(0);
+  computer.errorMs += unrecorded.movedMs;
+  if (unrecorded.heldPpm) computer.heldPpm = *unrecorded.heldPpm;
+  history.push_back(std::move(r));
+}
+
 // Alternating reading errors of `noiseMs`, as far from a line as they can be.
 double Noise(int run, double noiseMs) { return run % 2 ? noiseMs : -noiseMs; }
 
@@ -129,6 +147,7 @@
   std::string label;
   Record extra;  // put half an hour after the fourth of eight hourly runs
   int readings;  // of the source, in the estimate after the eighth run
+  Unrecorded unrecorded = {};  // what else happens to the clock with it
 };
 
 Record Other(Outcome outcome, std::string mode, std::optional<double> offsetMs,
@@ -146,9 +165,10 @@
 
 class BetweenTest : public ::testing::TestWithParam<Between> {};
 
-// The clock runs 20 ppm slow and nothing is held. Whatever a case puts between
-// two readings moves the clock by its correction (unless a dry run's); the
-// estimate must either take it out or start afresh after it.
+// The clock runs 20 ppm slow and the runs hold nothing. Whatever a case puts
+// between two readings moves the clock by its correction (unless a dry run's)
+// and by what the case adds unrecorded; the estimate must either take it out or
+// start afresh with the first reading after it.
 TEST_P(BetweenTest, TakesOutWhatWasDoneOrStartsAfresh) {
   const Between& c = GetParam();
   Computer computer;
@@ -157,17 +177,14 @@
   for (int run = 0; run < 8; ++run) {
     PreciseRun(computer, history, {Noise(run, 0.3), 1, false, false});
     computer.RunFor(kHourMs / 2);
-    if (run == 3) {
-      Record extra = c.extra;
-      extra.timeMs = computer.nowMs;
-      if (!extra.dryRun && (extra.outcome == Outcome::Set || extra.outcome == Outcome::Slewed))
-        computer.errorMs += extra.correctionMs.value_or(0);
-      history.push_back(extra);
-    }
+    if (run == 3) Happen(computer, history, c.extra, c.unrecorded);
     computer.RunFor(kHourMs / 2);
   }
   const FrequencyEstimate estimate = EstimateFrequency(history, kSource);
   EXPECT_EQ(estimate.readings, c.readings);
+  // The newest readings, up to the eighth run's: all of them, or those since.
+  EXPECT_EQ(estimate.fromMs, kBase + (8 - c.readings) * kHourMs);
+  EXPECT_EQ(estimate.toMs, kBase + 7 * kHourMs);
   ASSERT_EQ(estimate.state, FrequencyEstimate::State::Known);
   EXPECT_NEAR(estimate.driftPpm, -20, estimate.boundPpm);
 }
@@ -206,7 +223,13 @@
         // A step known only to its second, a feed, another service: afresh.
         Between{"AWholeSecondStep", Other(Outcome::Set, "whole-second", 400, 1000, 400), 4},
         Between{"AFeed", Other(Outcome::Fed, "feed", 2, 1, std::nullopt), 4},
-        Between{"AnotherTimeService", OtherService(), 4}),
+        Between{"AnotherTimeService", OtherService(), 4},
+        // The same three, and the clock does what their records do not say: the
+        // step misses by 600 ms of its 1000, the service moves the clock and
+        // leaves a kernel frequency of its own.
+        Between{"AWholeSecondStepThatMissed", Other(Outcome::Set, "whole-second", 400, 1000, 400), 4, {-600}},
+        Between{"AFeedTheServiceActsOn", Other(Outcome::Fed, "feed", 2, 1, std::nullopt), 4, {2, 35}},
+        Between{"AnotherTimeServiceThatSetsTheClock", OtherService(), 4, {300, 35}}),
     [](const auto& test) { return test.param.label; });
 
 // A frequency held by someone's runs is taken out: readings of one port while
@@ -415,6 +438,35 @@
   }
   const FrequencyEstimate estimate = EstimateFrequency(history, kSource);
   ASSERT_EQ(estimate.state, FrequencyEstimate::State::Known);
+  EXPECT_NEAR(estimate.driftPpm, -20, estimate.boundPpm);
+}
+
+// The hold has settled when another time service takes the clock: it steps it
+// and leaves a kernel frequency of its own, neither of them recorded. That
+// frequency stays for the first two readings after it, however many came
+// before; from the third on the one that cancels the drift is held again.
+TEST(FrequencyEstimateTest, AnotherServicesFrequencyStaysUntilThreeReadingsAfterIt) {
+  Computer computer;
+  computer.driftPpm = -20;
+  std::vector<Record> history;
+  for (int run = 0; run < 24; ++run) {
+    PreciseRun(computer, history, {Noise(run, 0.3), 1, false, true});
+    computer.RunFor(kHourMs);
+  }
+  EXPECT_NEAR(computer.heldPpm, 20, 0.1);
+  Happen(computer, history, OtherService(), {300, 5});
+  computer.RunFor(kHourMs / 2);
+  const std::int64_t firstAfterMs = computer.nowMs;
+  for (int run = 0; run < 6; ++run) {
+    PreciseRun(computer, history, {Noise(run, 0.3), 1, false, true});
+    const bool none = run < 2;
+    EXPECT_NEAR(computer.heldPpm, none ? 5 : 20, none ? 0 : 1.0) << "after run " << run;
+    computer.RunFor(kHourMs);
+  }
+  const FrequencyEstimate estimate = EstimateFrequency(history, kSource);
+  ASSERT_EQ(estimate.state, FrequencyEstimate::State::Known);
+  EXPECT_EQ(estimate.readings, 6);
+  EXPECT_EQ(estimate.fromMs, firstAfterMs);
   EXPECT_NEAR(estimate.driftPpm, -20, estimate.boundPpm);
 }
 
